The events window and the Set/Edit Alarm and Timer dialogs forget their place whenever they are closed. An events window that the user moved aside or resized comes back at its default position and size when the next alarm rings, possibly on top of the user's work. Within one run of the program, each of the three should reopen with the position, size and maximised state it had when it went away, as far as the desktop allows. Also, choosing one of them from the menu while it is minimised should bring it back up, not depend on the window manager.

Each of the three windows sits in a `LazyWindow`, which builds it through a factory on first use and discards it on close. The events factory is just `new EventsWindow`, and the two dialog factories build a dialog and pass it through `watched`. None of them tells the new window anything about its predecessor. So whatever the user did to the window's position or size is lost at the first close.

This matters most for the events window, because `ring` brings it up without being asked. The user may have dragged it to a corner precisely so that it stays out of the way. After a close, the next alarm loads a fresh window, which gets the default placement again. The dialogs are only opened on request, so there it is a smaller annoyance, but the cause and the cure are the same.

The memory has to outlive the window but belong to one `LazyWindow`. The factory lambda is the natural owner: it lives as long as the `LazyWindow` does and runs once per load. I give each factory an init-capture holding a `std::shared_ptr<QByteArray>`, empty at first. Sharing it matters because a closed window is deleted only later, so its event filter may briefly outlive the `AlarmWindows` object, and a reference into the lambda could then dangle. A new member in the class would also work, but it would put a purely internal detail into the class declaration.

For the content I use `saveGeometry()` and `restoreGeometry()` instead of storing `pos()` and `size()` myself. They also carry the maximised state together with the normal geometry behind it, and `restoreGeometry()` moves a window back onto an available screen if the monitor it was on is gone. Storing a plain point and size would mean rebuilding both of those by hand.

The moment to record is the hide event. Close events alone are not a safe choice, because `LazyWindow` itself notes that Esc and `reject()` only hide a dialog. Closing a visible window hides it as well, so `QEvent::Hide` covers the close button, Esc and `unloadAll` with one condition. A hide event can also arrive when the window is merely minimised. Recording then does no harm, since the value is simply overwritten at the next hide, and it is read only when a new window is built.

Ordering works out too. On close, the `LazyWindow` filter forgets its pointer when the close event arrives, and the hide follows within the same `close()` call, so no new window can be loaded before the geometry is stored. On Esc, the hide comes before `finished`, which is where the `LazyWindow` lets go. My filter always returns false, so the window and any other filter still get every event.

As an example, take an events window that the user moves to (900, 120), resizes to 500 by 300 and closes. Under the present lines the next firing calls `new EventsWindow` and shows it with its default geometry. Under the new lines the hide stores that geometry, `placed` restores it on the new window before it is shown, and the entry appears at (900, 120) in a 500 by 300 window. On the very first load the stored array is empty, `restoreGeometry()` is not called, and the default placement is exactly what it is now.

The minimised case is the other half of the same wish. `showEvents` calls `m_events.show()`, and `showAndRefill` calls `dialog.show()`. `LazyWindow::show` then runs `show()`, `raise()` and `activateWindow()`. For a window that is already open but minimised, `show()` has nothing to do, so whether it comes up rests on how the window manager treats the activation request. I clear `Qt::WindowMinimized` first when the loaded window is minimised. I avoid `showNormal()` because it would also drop the maximised state: a dialog whose state is minimised plus maximised should come back maximised, and masking out one flag does that. The ringing path needs no such step, as `showWithoutActivating` already handles a minimised window itself.

In the dialog factories I keep the concrete pointer in a local, call `watched(dialog)` for its connections, and return `placed(dialog, place)`. That makes the `static_cast` back from `SlotDialog*` unnecessary. The button connections are still made once per load, and `refill()` still follows `show()`, so the dialog shows the chosen slot as before.

There are limits to accept. A Wayland compositor generally does not let an application choose its position, so there only the size and the maximised state can return. The memory also ends with the run, because writing it to the settings would be a stored format of its own and a separate decision. If the application font grows between two loads, the restored size may be too small for a dialog, but its layout probably enforces a minimum size; that is worth a quick check.

A test should move and resize the events window, close it, let an alarm fire, and expect the new window to have the same geometry. A second test should dismiss a dialog with Esc and reopen it, since that path may not see a close event. A third should move only the alarm dialog and expect the timer dialog to stay at its default, which proves that the places are separate. Finally, minimising each window and asking for it again should leave `isMinimized()` false, and a maximised one should still be maximised.

@@ -5,22 +5,85 @@
 #include "desktop/MessageService.h"
 #include "desktop/SoundService.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 namespace tikkro::alarms {
+
+namespace {
+
+// Where a window was when it last went away, as QWidget::saveGeometry()
+// gives it; empty until then. Shared, because a closed window is deleted
+// only later and may outlast the factory that built it.
+using Place = std::shared_ptr<QByteArray>;
+
+// Notes the window's place whenever it is hidden: its close button, Esc and
+// unloading all come to that.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget* window, Place place)
+        : QObject(window), m_window(window), m_place(std::move(place))
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && watched == m_window) {
+            *m_place = m_window->saveGeometry();
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+    Place m_place;
+};
+
+// Puts a window just built where the one before it was, and keeps its own
+// place for the next.
+template <typename Window> Window* placed(Window* window, const Place& place)
+{
+    if (!place->isEmpty()) {
+        window->restoreGeometry(*place);
+    }
+    window->installEventFilter(new PlaceKeeper(window, place));
+    return window;
+}
+
+// Brings a minimised window back as it was before, maximised or not. Does
+// nothing for a window that is not loaded or not minimised.
+void restoreMinimised(QWidget* window)
+{
+    if (window != nullptr && window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+} // namespace
 
 AlarmWindows::AlarmWindows(AlarmSlots& slots, AlarmStore& store, AlarmMenu& menu,
                            core::WallClock& clock, desktop::SoundService& sound,
                            desktop::MessageService& messages, desktop::DesktopNotifier& notifier)
     : m_slots(slots), m_sound(sound), m_notifier(notifier),
-      m_events([] { return new EventsWindow; }),
-      m_alarmDialog([this, &slots, &store, &menu, &clock, &messages] {
-          return static_cast<AlarmDialog*>(
-              watched(new AlarmDialog(slots, store, menu, clock, messages)));
+      m_events([place = std::make_shared<QByteArray>()] {
+          return placed(new EventsWindow, place);
       }),
-      m_timerDialog([this, &slots, &store, &menu, &clock, &messages] {
-          return static_cast<TimerDialog*>(
-              watched(new TimerDialog(slots, store, menu, clock, messages)));
+      m_alarmDialog([this, &slots, &store, &menu, &clock, &messages,
+                     place = std::make_shared<QByteArray>()] {
+          auto* dialog = new AlarmDialog(slots, store, menu, clock, messages);
+          watched(dialog);
+          return placed(dialog, place);
+      }),
+      m_timerDialog([this, &slots, &store, &menu, &clock, &messages,
+                     place = std::make_shared<QByteArray>()] {
+          auto* dialog = new TimerDialog(slots, store, menu, clock, messages);
+          watched(dialog);
+          return placed(dialog, place);
       }),
       m_monitor(slots, store, clock)
 {
@@ -61,7 +124,8 @@
     const bool alarm = firing.kind == AlarmSlots::Kind::Alarm;
     m_sound.play(alarm ? QStringLiteral("notify.wav") : QStringLiteral("ringin.wav"));
     // An event brings the window to the front without taking the keyboard
-    // from the application the user is typing in.
+    // from the application the user is typing in. One closed before comes
+    // back where the user had put it.
     m_events.showWithoutActivating()->addEntry(firing);
     // Seen even while the program's windows are covered or minimised.
     m_notifier.notify(
@@ -72,11 +136,13 @@
 
 void AlarmWindows::showEvents()
 {
+    restoreMinimised(m_events.loaded());
     m_events.show();
 }
 
 template <typename Dialog> void AlarmWindows::showAndRefill(widgets::LazyWindow<Dialog>& dialog)
 {
+    restoreMinimised(dialog.loaded());
     // A dialog fills itself when it becomes the active window, but one that
     // already is active gets no such moment, and a window manager may keep
     // the focus elsewhere: the menu has chosen a slot, so the dialog must
